The tests check a painted section figure only as MakeFigure sets it up, with one smooth high in the middle. Nothing paints a figure zoomed in on part of the section. A picture that ignored the chosen window, drew blank nodes in a colour, or kept marks lying outside the view would therefore pass. Add tests that paint a zoomed figure. They should check that places on either side of the section's steps show their own class colours, that blank nodes are white, and that marks beyond the window's edges leave no trace. The existing checks must stay.

The painted checks start from MakeFigure, and the test of the section, colour bar and mark then changes only verticalExaggeration before it paints. It never assigns a window, so the picture is probably always the whole section. The zoomable view depends on the other case, where the figure shows a part of the section. An error in how the window reaches the pixels would pass unseen.

The section itself is also a poor probe for this. MakeFigure hard-codes one value function, 1.0 plus an exponential centred on column 50 and row 20, and columns 0 to 100 with rows 0 to 40 make that the exact middle. The high is symmetric left to right and top to bottom, so a mirrored or flipped picture looks the same. It also has no blank node, so the white that the renderer promises for missing values is never exercised.

So the first need is a section whose values a test can choose. I let MakeFigure take the value function as a second parameter, with the present formula as its default under the name CentralHigh. Calls that pass only the Figure compile as before and get the same nodes, because the formula and the grid shape do not change. A plain function pointer is enough, since neither function captures anything, and it allows a default argument that a deduced template parameter would not.

For the zoom test I want expected colours that do not hang on the exact pixel. On a smooth slope, half a pixel can move a sample into the next colour class, and the hill shading varies as well. A section made of level quarters avoids both problems. Away from the steps the value is constant and the slope is zero, so the whole neighbourhood of a sample has one colour.

The quarters hold 1 to 4: columns below 50 start at 1 and the others at 2, and rows from 20 upwards add 2. Row 0 is the deepest level and rows are 5 m apart, so the upper quarters reach down to 100 m and the lower ones begin at 105 m. All four values differ, so swapping left with right or up with down changes what a place should show.

Inside the upper right quarter, columns 60 to 70 and rows 24 to 32 hold kBlankValue. That block spans 600 to 700 m of distance and 40 to 80 m of depth. It is wide enough that a sample at 663 m and 62 m lies well away from any valid node. ShadingOfSection leaves blank nodes out of the mean and the deviation, so the block does not distort the classes of the quarters.

The window has to be chosen with care, because a careless one would let a figure that ignores it pass. With 400 to 900 m across and 30 to 130 m down, the place at 563 m and 47 m lies about 33 percent across and 17 percent down. If the plot showed the whole section instead, that spot would be 326 m and 34 m, in the upper left quarter, so it would have the colour of 3 and not of 4.

The same arithmetic catches most of the other samples. The place at 443 m and 87 m should show 3, but an ignored window would put 86 m and 114 m there, which holds 1. The blank sample would land at 526 m and 64 m, which holds 4 and is coloured. Only the sample at 443 m and 122 m would survive that fault, and it still earns its place: a depth flip within the window would move it to 38 m and into the upper quarter.

For the expected colour I use FlatFaceColour of SectionColourClass for the quarter's value. The mean of this section is about 2.49 and the deviation about 1.11, so at 0.066 deviations a class the values 1 to 4 fall in classes 1, 15, 28 and 40. Comparing with a second painted figure of the whole section would be weaker, because a fault common to both pictures would cancel out. I allow 2 of 255 in each channel, since drawing the picture into a plot with fractional edges may round.

The marks need their own test. SectionFigureOptions promises that marks outside the window are left out, and the painted checks on marks do not hold the figure to that. With the window at 200 to 400 m and 50 to 150 m, I place one mark just beyond each edge, for example at 190 m and 100 m, and require the image to equal the one painted without marks. The label of that left-hand mark could run into the plot if the mark were drawn by mistake.

An equality like that could hold for the wrong reason, for instance if no mark were drawn at all. The test therefore ends with a mark at 300 m and 100 m, inside the window, and requires the image to differ. I compare whole images and not only the plot, because a mark that is left out should leave nothing on the axes either. I leave out marks whose depth range reaches into the window from outside, since the wording of the options does not settle that case.

These tests would be the third and fourth places that fill a white image, set FigureFont and call PaintSectionFigure. I put that into PaintedFigure, which takes the figure and a size, and let the present painted tests use it too. It ends the painter before it returns the image, so no painter is still active on what the caller receives. The target is still the image's own rectangle, so the current checks see the same figure.

In the test with marks at the edges, the painting lambda now hands the direct case to PaintedFigure. The SVG case keeps its own code, and the white image it draws back onto is created only just before QSvgRenderer needs it. I do not move the SVG route into the helper, because only that test uses it. The new tests paint straight onto an image, where the colours can be read without a conversion in between.

In the test of the colour bar and mark, the 900 by 10 image served both to build the metrics and, after reassignment, to hold the picture. A small probe image takes over the metrics, and the painted image can then be const. The QUILMAR_KEEP_FIGURE saving stays where it is, and so do the layout and the checks that follow it. Both new tests set verticalExaggeration to 0, so the plot fills an 800 by 600 figure and their samples have plenty of pixels around them.

@@ -30,10 +30,17 @@
   SectionFigureOptions options;
 };
 
+// The value of node (c, r), c from the west and r levels above the deepest.
+using NodeValue = double (*)(int c, int r);
+
+// One smooth high in the middle of the section.
+double CentralHigh(int c, int r) {
+  return 1.0 + std::exp(-((c - 50) * (c - 50) + (r - 20) * (r - 20)) / 50.0);
+}
+
 // 101 points over 1000 m, 41 levels down to 200 m: five times as wide as deep.
-void MakeFigure(Figure& f) {
-  MakeSection(f.session, {101, 41, 0.0, 1000.0, -200.0, 0.0},
-              [](int c, int r) { return 1.0 + std::exp(-((c - 50) * (c - 50) + (r - 20) * (r - 20)) / 50.0); });
+void MakeFigure(Figure& f, NodeValue value = CentralHigh) {
+  MakeSection(f.session, {101, 41, 0.0, 1000.0, -200.0, 0.0}, value);
   f.session.DepthLevels.assign(42, 0.0);
   for (int k = 1; k <= 41; ++k) f.session.DepthLevels[k] = -(k - 1) * 5.0;
   f.session.XMin = 0;
@@ -49,6 +56,17 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(14);
   return font;
+}
+
+// The figure painted straight onto a white image of `size`.
+QImage PaintedFigure(const Figure& f, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(FigureFont());
+  PaintSectionFigure(painter, QRectF(image.rect()), f.section, f.shading, f.options);
+  painter.end();
+  return image;
 }
 
 TEST(SectionFigure, AFigureSizedForTheSectionIsFilledByItInTrueProportionOrExaggerated) {
@@ -96,15 +114,10 @@
   Figure f;
   MakeFigure(f);
   f.options.verticalExaggeration = 2;
-  QImage image(900, 10, QImage::Format_RGB32);
-  const QFontMetricsF metrics(FigureFont(), &image);
-  image = QImage(900, static_cast<int>(SectionFigureHeightFor(900, f.options, metrics)),
-                 QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setFont(FigureFont());
-  PaintSectionFigure(painter, QRectF(image.rect()), f.section, f.shading, f.options);
-  painter.end();
+  QImage probe(10, 10, QImage::Format_RGB32);
+  const QFontMetricsF metrics(FigureFont(), &probe);
+  const QImage image = PaintedFigure(
+      f, QSize(900, static_cast<int>(SectionFigureHeightFor(900, f.options, metrics))));
   if (const char* keep = std::getenv("QUILMAR_KEEP_FIGURE")) image.save(keep);
   const SectionFigureLayout layout = LayOutSectionFigure(QRectF(image.rect()), f.options, metrics);
 
@@ -131,6 +144,61 @@
   EXPECT_GT(top.red(), top.green());
 }
 
+// Four level quarters, 3 and 4 above 1 and 2, with a blank block (600..700 m, 40..80 m
+// deep) in the upper right one. Away from the steps a place has one colour, whichever
+// pixel samples it.
+double QuartersWithABlankBlock(int c, int r) {
+  if (c >= 60 && c <= 70 && r >= 24 && r <= 32) return kBlankValue;
+  return (c < 50 ? 1.0 : 2.0) + (r < 20 ? 0.0 : 2.0);
+}
+
+TEST(SectionFigure, AZoomedFigureShowsPlacesInTheirClassColourAndBlankNodesWhite) {
+  Figure f;
+  MakeFigure(f, QuartersWithABlankBlock);
+  f.options.window = {400, 900, 30, 130};  // off centre, so that ignoring it shows
+  f.options.verticalExaggeration = 0;
+  f.options.marks.clear();
+  QImage probe(10, 10, QImage::Format_RGB32);
+  const QImage image = PaintedFigure(f, QSize(800, 600));
+  const SectionFigureLayout layout = LayOutSectionFigure(
+      QRectF(image.rect()), f.options, QFontMetricsF(FigureFont(), &probe));
+  const auto colourAt = [&](double x, double depth) {
+    return image.pixelColor(layout.ToPlot(x, depth).toPoint());
+  };
+  struct Place {
+    double x, depth, value;
+  };
+  for (const Place& place : {Place{443, 87, 3}, Place{563, 47, 4}, Place{443, 122, 1}, Place{563, 122, 2}}) {
+    const Colour expected = FlatFaceColour(SectionColourClass(place.value, f.shading));
+    const QColor shown = colourAt(place.x, place.depth);
+    // Drawing the picture into the plot may round a little.
+    EXPECT_NEAR(shown.red(), RedOf(expected), 2) << "value " << place.value;
+    EXPECT_NEAR(shown.green(), GreenOf(expected), 2) << "value " << place.value;
+    EXPECT_NEAR(shown.blue(), BlueOf(expected), 2) << "value " << place.value;
+  }
+  EXPECT_EQ(colourAt(663, 62).rgb(), qRgb(255, 255, 255));
+}
+
+TEST(SectionFigure, MarksOutsideAZoomedWindowLeaveNoTrace) {
+  Figure f;
+  MakeFigure(f);
+  f.options.window = {200, 400, 50, 150};
+  f.options.verticalExaggeration = 0;
+  const auto paint = [&](const std::vector<SectionMark>& marks) {
+    f.options.marks = marks;
+    return PaintedFigure(f, QSize(800, 600));
+  };
+  const QImage plain = paint({});
+  // One just beyond each edge of the window.
+  const std::vector<SectionMark> outside{{190.0, 100.0, "left of the window"},
+                                         {410.0, 100.0, "right of the window"},
+                                         {300.0, 45.0, "above the window"},
+                                         {300.0, 155.0, "below the window"}};
+  for (const SectionMark& mark : outside) EXPECT_TRUE(paint({mark}) == plain) << mark.label;
+  // A mark within the window does show.
+  EXPECT_FALSE(paint({{300.0, 100.0, "within the window"}}) == plain);
+}
+
 // Marks crowded at the plot's edges, with labels too long to fit beside them, stay inside
 // the plot with their labels: outside it the figure is the figure without marks. Painted
 // on an image, and as SVG (which keeps no clipping) drawn back onto one.
@@ -142,14 +210,7 @@
   const QSize size(900, static_cast<int>(SectionFigureHeightFor(900, f.options, metrics)));
   const auto paint = [&](const std::vector<SectionMark>& marks, bool svg) {
     f.options.marks = marks;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter onImage(&image);
-    if (!svg) {
-      onImage.setFont(FigureFont());
-      PaintSectionFigure(onImage, QRectF(image.rect()), f.section, f.shading, f.options);
-      return image;
-    }
+    if (!svg) return PaintedFigure(f, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
@@ -160,6 +221,9 @@
     onSvg.setFont(FigureFont());
     PaintSectionFigure(onSvg, QRectF(QPointF(0, 0), QSizeF(size)), f.section, f.shading, f.options);
     onSvg.end();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter onImage(&image);
     QSvgRenderer(bytes).render(&onImage);
     return image;
   };
